The handheld transfer tests cancel a copy from the device, but not a copy to it. They check a failed write of the lock, but not of the unlock. A partial file on the device, or an object that reports the database unlocked when the device never heard of it, would go unnoticed. Please cover a cancelled copy to the device and an unlock whose send fails.

Two outcomes of a write towards the device have no check. The failed-write test that ends with "PDA Database Not Locked" covers locking, and nothing after it does the same for unlocking. In the copy test, the copy with direction 0 runs to completion and only the size of the resulting device file is compared. A regression that leaves part of Big.dbf on the device after a cancel would therefore pass, and so would an unlock that clears its fields although the send has failed.

For the unlock, I choose the starting values so that a forgotten field shows. With controlIni(1, 5, 4) the device says Locked=1, AppID=5 and PageJumpID=4, while a successful unlock writes 0, 2 and 0. TControlFileObj declares WriteLock as setting these three fields and putting them back when writing or sending fails, and the unlock probably goes through it. Had I started from our own lock with AppID 2, a missing restore of AppID would be invisible, because the old and new values would be equal. Removing the device's data folder after loading, and then passing false to UnlockPDADatabase, makes the send fail without a reload getting in the way. The test then expects false, Locked still true, AppID 5 and PageJumpID 4.

I do not compare the complete status list for the unlock. The points that matter are that it starts with "Unlocking PDA Database", that "Updating PDA Info Failed" appears, and that it ends with "PDA Database Not Unlocked". The middle check ties the failure to the write, because an unlock can also be refused before anything is written, for example when another application has left the database unlocked.

For the copy, the right place is between the complete copy from the device and the existing copy to it. At that point the work folder holds a Big.dbf of four blocks, and the existing direction 0 copy has not yet created /Orvane/Big.dbf, so the absence of that file means something. The callback calls Cancel() on its first report, so the expected progress is 25 alone. The present lines give that copy a callback that merely records, so it is never interrupted. With the cancelling callback, CopyFile has to return false, Cancelled has to be false again and the device must have no Big.dbf. Device.h promises that a cancelled copy leaves no partial device file, so this check rests on a stated contract. I also compare the size of the local file, since cancelling must not cost the user the source.

Afterwards the recording callback has to be restored, otherwise the existing copy to \Orvane\ would be cancelled too. That copy then gains a second role: it shows that the same TPDATransfer can complete a copy to the device directly after a cancelled one. A separate test would need its own work folder and source file for the same result, so I extend this one. No existing expectation changes.

@@ -292,6 +292,24 @@
                                      QStringLiteral("Updating PDA Info Failed"), QStringLiteral("PDA Database Not Locked")}));
 }
 
+// A failed unlock must not claim a free database either. The lock belongs to application 5 on
+// page 4, so all three values differ from the 0, 2, 0 of an unlock and each has to be put back.
+TEST_F(PDATransferTest, AFailedWriteOfTheUnlockKeepsTheFields)
+{
+    writeFile(deviceControl(), controlIni(1, 5, 4));
+    ASSERT_TRUE(control().LoadPDAInfo());
+    QDir(device + QStringLiteral("/Orvane/Data")).removeRecursively();
+    statuses.clear();
+    EXPECT_FALSE(control().UnlockPDADatabase(false));
+    EXPECT_TRUE(control().Locked);
+    EXPECT_EQ(control().AppID, 5);
+    EXPECT_EQ(control().PageJumpID, 4);
+    EXPECT_EQ(statuses.value(0), QStringLiteral("Unlocking PDA Database"));
+    // Shows that the write failed, and that the unlock was not refused before it.
+    EXPECT_TRUE(statuses.contains(QStringLiteral("Updating PDA Info Failed")));
+    EXPECT_EQ(statuses.last(), QStringLiteral("PDA Database Not Unlocked"));
+}
+
 // The third argument of CopyFile gives the direction: 1 copies from the device to the work folder,
 // 0 copies to the device. Device paths use backslashes, and the file name is passed separately.
 TEST_F(PDATransferTest, CopiesReportFailureForEmptyFilesAndLeaveNothingWhenCancelled)
@@ -324,6 +342,22 @@
     // One call follows each of the four blocks, and a closing 100 comes on top, so a listener must
     // accept 100 twice.
     EXPECT_EQ(progress, (std::vector<int>{25, 50, 75, 100, 100}));
+
+    // A copy to the device is cancelled the same way. It comes before the complete one below, so
+    // that a Big.dbf found in the program folder could only be a partial file.
+    progress.clear();
+    transfer->OnProgress = [&](int percent) {
+        progress.push_back(percent);
+        transfer->Cancel();
+    };
+    EXPECT_FALSE(transfer->CopyFile(work, QStringLiteral("\\Orvane\\"), 0, QStringLiteral("Big.dbf")));
+    EXPECT_FALSE(transfer->Cancelled);
+    EXPECT_FALSE(QFileInfo::exists(device + QStringLiteral("/Orvane/Big.dbf")));
+    EXPECT_EQ(progress, std::vector<int>{25});
+    // The source in the work folder stays whole.
+    EXPECT_EQ(readFile(work + QStringLiteral("Big.dbf")).size(), orv::device::kBlockSize * 4);
+
+    transfer->OnProgress = [&](int percent) { progress.push_back(percent); };
     progress.clear();
     EXPECT_TRUE(transfer->CopyFile(work, QStringLiteral("\\Orvane\\"), 0, QStringLiteral("Big.dbf")));
     EXPECT_EQ(readFile(device + QStringLiteral("/Orvane/Big.dbf")).size(), orv::device::kBlockSize * 4);
